The tests for plug-in events only check that two connected sinks are called in order. The event source promises more than that, and none of it is tested on an object from a real library: disconnecting by cookie, changing connections from inside a handler, carrying on past a failing sink, and refusing an unknown event or a wrong argument count. Please cover these promises on a TestCalc object. Also check that one object's events stay away from another object's sinks, including when several threads use the class at once. Existing checks must stay as they are.

The present event test connects two sinks, "first" and "second", to one TestCalc object, invokes Notify with 9 and compares the log. It pins down the connection order and that Progress comes before Done, and it ends there. Nothing in it disconnects a sink, lets a handler fail, or involves a second object.

Dispatch.h promises considerably more for EventSource. Connect returns a cookie, and Disconnect ignores an unknown one. A sink connected or disconnected from inside a handler takes effect at once, except that a new sink is first called by the next Fire. A failing sink does not keep the event from the others, and the first failure is rethrown after all have run. Fire also reports MemberNotFound for an unknown event and BadParamCount for a wrong count.

These promises matter most at the library boundary, because the object and its source come from the plug-in while the sinks belong to the host. A host handler that disconnects itself or throws is ordinary usage, and a regression there would pass the present test. That is the need I see. I am not claiming that any of this is broken today.

The obstacle in the test code is Sink. It can only append a line to its log, so a test has no way to do something at the moment an event is delivered. I give it an optional action, a std::function that takes the dispid and runs after the entry is logged. Logging first matters, because an action that throws must still leave proof that the sink was called. Without an action Sink behaves as it does now, so the existing two-argument construction keeps its meaning. The standard header for std::function is included directly.

The alternative would be a separate sink class for each behaviour: one that throws, one that disconnects, one that connects. Each would repeat the log formatting or derive from Sink just to add a single line. With the action, that line stands inside the test whose expectation depends on it, which is easier to follow.

The new cases all need the same start: a fresh object, a check that it offers an event source, and a log. A fixture named PluginEvents provides that, and its ASSERT_TRUE in SetUp stops a test before it could use a null source. I leave the existing test in the Registry suite under its present name, since somebody may select it by a filter, and googletest does not allow TEST and TEST_F to share a suite name. The fixture therefore gets a suite of its own.

Lifetime needs some care when a sink disconnects itself, because that could release the last reference to a sink whose action is still running. Whether Fire holds a reference of its own during the call is probably so, but the header does not say it. The fixture therefore keeps every sink in a vector until the test ends, and the test depends only on the documented behaviour. The log is declared before both the sinks and the object, so it is destroyed after them.

For disconnecting, I connect "first" and "second", disconnect "first" twice, connect "third" and call Notify(4). The expected log is "second:2", "third:2", "second:1=4", "third:1=4". The repeated Disconnect covers the unknown cookie, and "third" shows that connection order still holds after a removal. With the present lines no such sequence is run at all, so a Disconnect that did nothing would go unnoticed.

For changes inside a handler there are two tests. In one, "changer" reacts to Progress by disconnecting "dropped" and connecting "late". Notify(5) must then log "changer:2", "changer:1=5", "late:1=5": "dropped" misses even the event in progress, and "late" joins at Done, which is the next Fire. In the other, "once" removes itself during Progress and "steady" comes after it. Notify(3) must log "once:2", "steady:2", "steady:1=3", which would catch a loop that skips a neighbour when an element disappears.

For failing sinks I call Fire on the source directly instead of going through Notify. If a sink fails during Progress, whether Done is still fired depends on how the Notify member is written, and that is not what the test is about. Firing Done with 7 keeps it to one event. Two sinks throw different numbers, a third does not throw, and all three must appear in the log. The failure that comes out must carry kFailNumber and the text "first sink", so an implementation that kept the last failure would be caught.

For refused events I fire kAdd, which is a member of the default interface and not an event, then Done without its argument, and then Progress with one too many. The expected numbers are MemberNotFound once and BadParamCount twice, and the log must stay empty, so a refusal cannot come after a partial delivery. The same test also compares the source's interface id with kEventIid, because the refusals only make sense if the source describes the event interface.

Separation between objects fits into tests that already exist. At the end of the ordering test I clear the log and send Notify with 9 to a second TestCalc object. The log must remain empty, whereas a source shared by all objects would write the same four entries again. The present lines create only one object there, so they cannot tell the two designs apart.

The concurrent test gets the same question under threads. Today a thread with i equal to 3 adds 4 to the sum and nothing more. It will also connect a sink to its own object and invoke Notify with 3, and its log must read "own:2", "own:1=3". Each thread writes only to its own element of logs, so no lock is needed, and the logs are compared after the join. The sum of 36 stays as it is, because the Add call is unchanged.

Every expectation follows from the comments in Dispatch.h, or from the order of Progress and Done that the ordering test already checks. If one of the new checks fails, I would look for the fault in the event source or the plug-in before touching the expectation. The comment at the top of the file describes Sink as something that only writes a log, so it has to mention the action and the new suite as well.

@@ -3,8 +3,9 @@
  * kx-typeinfo program on the same libraries. The registry is one instance for the whole process,
  * so what a test registers stays for the next, and tests that change factories or the environment
  * put them back. FailureOf turns a thrown Failure into a number and text to compare, and Sink
- * writes events into a log. TypeInfo starts the program as a child process and returns its exit
- * status and both outputs.
+ * writes events into a log and can then run an action of the test. The PluginEvents tests use it to
+ * check the event source of a plug-in object. TypeInfo starts the program as a child process and
+ * returns its exit status and both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,18 +50,23 @@
 
 // Logs each event as name:dispid, followed by = and the first argument when there is one, so Done
 // with code 9 reads "first:1=9". It keeps a reference to the log, which must still exist whenever
-// an event is delivered.
+// an event is delivered. The action, when there is one, runs after the entry is logged, so a sink
+// whose action throws still shows that it was called.
 struct Sink : EventSink {
-    explicit Sink(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    using Action = std::function<void(int32_t dispid)>;
+    explicit Sink(std::vector<std::string>& log, std::string name, Action action = {})
+        : log(log), name(std::move(name)), action(std::move(action)) {}
     void OnEvent(int32_t dispid, Args& args) override {
         std::string entry = name;
         entry += ':';
         entry += std::to_string(dispid);
         if (!args.empty()) entry += '=' + args[0].ToText();
         log.push_back(entry);
+        if (action) action(dispid);
     }
     std::vector<std::string>& log;
     std::string name;
+    Action action;
 };
 
 TEST(Registry, CreatesAPluginClassByIdAndInvokesIt) {
@@ -105,6 +112,11 @@
     // Notify fires Progress (2) before Done (1), and each event reaches both sinks, in the order
     // they were connected, before the next is fired. Progress has no arguments, hence no = part.
     EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "first:1=9", "second:1=9"}));
+
+    // A second object has connections of its own, so its events do not reach these sinks.
+    log.clear();
+    std::dynamic_pointer_cast<Dispatch>(CreateObject(testcalc::kClsId))->Invoke(testcalc::kNotify, code);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Registry, RefusesAPluginForANewerLayerBeforeCallingIt) {
@@ -186,6 +198,7 @@
 
 TEST(Registry, ConcurrentFirstUseLoadsOnce) {
     std::atomic<int> sums{0};
+    std::vector<std::string> logs[8];  // one for each thread, so they need no lock
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // i is captured by value because the loop changes it while the threads run. Each thread
@@ -194,10 +207,18 @@
             auto calc = std::dynamic_pointer_cast<Dispatch>(CreateObject(testcalc::kClsId));
             Args args{int32_t{i}, int32_t{1}};
             sums += calc->Invoke(testcalc::kAdd, args).ToI4();
+            auto events = std::dynamic_pointer_cast<EventSourceProvider>(calc);
+            events->Events().Connect(std::make_shared<Sink>(logs[i], "own"));
+            Args code{int32_t{i}};
+            calc->Invoke(testcalc::kNotify, code);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(sums.load(), 36);
+    // Each sink has heard its own object and none of the other seven.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(logs[i], (std::vector<std::string>{"own:2", "own:1=" + std::to_string(i)}));
+    }
 }
 
 TEST(Registry, PluginFoldersComeFromThePathOrBesideTheProgram) {
@@ -225,6 +246,85 @@
     }
     // An unknown number gives an empty text, not a made-up message.
     EXPECT_EQ(DescribeError(12345), "");
+}
+
+// Gives each test a fresh plug-in object, its event source and a log for the sinks it connects.
+class PluginEvents : public testing::Test {
+protected:
+    void SetUp() override {
+        calc = std::dynamic_pointer_cast<Dispatch>(CreateObject(testcalc::kClsId));
+        auto provider = std::dynamic_pointer_cast<EventSourceProvider>(calc);
+        ASSERT_TRUE(provider);
+        source = &provider->Events();
+    }
+    int Connect(std::string name, Sink::Action action = {}) {
+        sinks.push_back(std::make_shared<Sink>(log, std::move(name), std::move(action)));
+        return source->Connect(sinks.back());
+    }
+    void Notify(int32_t code) {
+        Args args{code};
+        calc->Invoke(testcalc::kNotify, args);
+    }
+
+    std::vector<std::string> log;
+    // Keeps every sink until the test ends, even one that disconnects itself while it runs.
+    std::vector<std::shared_ptr<Sink>> sinks;
+    DispatchPtr calc;
+    EventSource* source = nullptr;
+};
+
+TEST_F(PluginEvents, DisconnectedSinkGetsNoMoreEvents) {
+    const int first = Connect("first");
+    Connect("second");
+    source->Disconnect(first);
+    // The cookie is unknown by now, and an unknown cookie is ignored.
+    source->Disconnect(first);
+    Connect("third");
+    Notify(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:2", "third:2", "second:1=4", "third:1=4"}));
+}
+
+TEST_F(PluginEvents, HandlerCanDisconnectAndConnectOtherSinks) {
+    int dropped = 0;
+    Connect("changer", [&](int32_t dispid) {
+        if (dispid != testcalc::kProgress) return;
+        source->Disconnect(dropped);
+        Connect("late");
+    });
+    dropped = Connect("dropped");
+    Notify(5);
+    // The removal already counts for Progress, the new sink is first called for Done.
+    EXPECT_EQ(log, (std::vector<std::string>{"changer:2", "changer:1=5", "late:1=5"}));
+}
+
+TEST_F(PluginEvents, HandlerCanDisconnectItsOwnSink) {
+    int once = 0;
+    once = Connect("once", [&](int32_t) { source->Disconnect(once); });
+    Connect("steady");
+    Notify(3);
+    // The sink behind the removed one must not be skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:2", "steady:2", "steady:1=3"}));
+}
+
+TEST_F(PluginEvents, FailingSinksDoNotKeepTheEventFromOthers) {
+    Connect("first", [](int32_t) { throw Failure(testcalc::kFailNumber, "first sink"); });
+    Connect("second", [](int32_t) { throw Failure(err::InvalidArg, "second sink"); });
+    Connect("third");
+    const auto [number, text] = FailureOf([&] { source->Fire(testcalc::kDone, Args{int32_t{7}}); });
+    // Of the two failures the first one comes out, after all sinks have run.
+    EXPECT_EQ(number, testcalc::kFailNumber);
+    EXPECT_EQ(text, "first sink");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1=7", "second:1=7", "third:1=7"}));
+}
+
+TEST_F(PluginEvents, RefusedEventsReachNoSink) {
+    EXPECT_EQ(source->Interface().iid, testcalc::kEventIid);
+    Connect("sink");
+    // Add is a member of the default interface, not an event.
+    EXPECT_EQ(FailureOf([&] { source->Fire(testcalc::kAdd); }).first, err::MemberNotFound);
+    EXPECT_EQ(FailureOf([&] { source->Fire(testcalc::kDone); }).first, err::BadParamCount);
+    EXPECT_EQ(FailureOf([&] { source->Fire(testcalc::kProgress, Args{int32_t{1}}); }).first, err::BadParamCount);
+    EXPECT_TRUE(log.empty());
 }
 
 // kx-typeinfo, run as a program without a shell.
